The sector write case discards what the calibration memory returns, so a write that wrongly reports failure, or reports success while the device takes nothing, goes unnoticed. Calibration writers depend on that answer. The tests should pin it for sector and EEPROM writes: refused when the device takes nothing, accepted when it takes the data, and still accepted when one EEPROM request fails once.

The sector write case fills sector 60 with 0xAB, calls f.memory.write_sector(60, block, 81) and then inspects the bytes. The call returns a bool, and the test throws it away. CalibrationMemory documents that every write returns whether the device accepted every request of it, and a calibration writer has no other immediate sign that the block arrived. As the test stands, write_sector could return false after storing the 80 bytes correctly, and the case would still pass.

The direct step is to expect true from that existing call. That alone is weak, because an implementation that always returns true would satisfy it. A refusal is needed as well, and the simulator already offers one: with faults().fail_writes set, every write fails and the device gets nothing. I put the refusal in a separate case, because the existing one is about the zeros after the block and should stay readable as that. The same 80-byte block of 0x11 with length 81 now has to give false under the fault, and sector 60 has to equal the copy taken beforehand. Once the fault is cleared, the identical call has to give true and the first 80 bytes have to be 0x11.

The EEPROM write makes the same promise but follows a different rule for failures, so it gets its own case. The command routines write a failed EEPROM request once more, and the request counts as accepted when that retry is. With fail_writes set, writing 80 bytes at 174 must return false and leave the whole EEPROM image unchanged. With fail_next_writes at 1, the first attempt is lost, the retry goes through, and the result must be true with all 80 bytes in place. Comparing the stored bytes matters here: a true result without the data would be exactly the misleading answer I want to exclude.

I do not carry the single-failure example over to the sectors. The documented retry concerns EEPROM and flash requests, and the nine-byte routines are described as true only when every bank fill and sector write was accepted. One lost request therefore probably makes the whole sector write false, but what the sector then holds depends on whether the routine carries on after the failure, which would still have to be checked. A device that takes nothing has an unambiguous outcome for both the result and the memory.

I pass false for mirror_in_read_image, since these checks look at the simulated device's own memory and the read image plays no part in them. The snapshots are copies of the simulator's Eeprom and Sector arrays, so they can be compared directly. No fixture change is needed: MemoryOnSimulator already binds the device and offers memory. The existing byte checks for the block, the zeros and the untouched 0xAB at byte 88 stay as they are.

@@ -240,6 +240,23 @@
     EXPECT_FALSE(f.memory.answered_eeprom(230, 20).has_value());
 }
 
+TEST(CalibrationMemoryOnSimulator, EepromWritesTellWhetherTheDeviceTookThem) {
+    auto device = prepared_spiro_100();
+    MemoryOnSimulator f(device);
+    const std::vector<std::uint8_t> block(80, 0x11);
+    const simulator::Eeprom before = device->eeprom();
+
+    device->faults().fail_writes = true;
+    EXPECT_FALSE(f.memory.write_eeprom(174, block, false));
+    EXPECT_EQ(device->eeprom(), before);
+
+    // A request that fails once is written once more: the write still counts as accepted.
+    device->faults().fail_writes = false;
+    device->faults().fail_next_writes = 1;
+    EXPECT_TRUE(f.memory.write_eeprom(174, block, false));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), device->eeprom().begin() + 174));
+}
+
 TEST(CalibrationMemoryOnSimulator, SectorReadsMustBringEveryBankReply) {
     auto device = prepared_brevix();
     MemoryOnSimulator f(device);
@@ -261,11 +278,26 @@
     MemoryOnSimulator f(device);
     device->sector(60).fill(0xAB);
     const std::vector<std::uint8_t> block(80, 0x11);
-    f.memory.write_sector(60, block, 81);
+    EXPECT_TRUE(f.memory.write_sector(60, block, 81));
     for (int i = 0; i < 80; ++i) EXPECT_EQ(device->sector(60)[i], 0x11) << i;
     for (int i = 80; i < 88; ++i) EXPECT_EQ(device->sector(60)[i], 0x00) << i;
     EXPECT_EQ(device->sector(60)[88], 0xAB);
 }
 
+TEST(CalibrationMemoryOnSimulator, SectorWritesTellWhetherTheDeviceTookThem) {
+    auto device = prepared_brevix();
+    MemoryOnSimulator f(device);
+    const std::vector<std::uint8_t> block(80, 0x11);
+    const simulator::Sector before = device->sector(60);
+
+    device->faults().fail_writes = true;
+    EXPECT_FALSE(f.memory.write_sector(60, block, 81));
+    EXPECT_EQ(device->sector(60), before);
+
+    device->faults().fail_writes = false;
+    EXPECT_TRUE(f.memory.write_sector(60, block, 81));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), device->sector(60).begin()));
+}
+
 }  // namespace
 }  // namespace spiro::device::negotiation_on_simulator_test
